In the refund advance dialog, nothing next to the amount box says that a typed amount cannot be paid back. Text that is not an amount, an empty or zero amount, and an amount above the advance held all look acceptable until Refund is pressed. After a failed refund, the user also has to find the field to correct.

While the amount is being edited, the dialog should say under the box what is wrong with it. After a failed refund, focus should go to a blank reason, or otherwise to an amount with such a problem.

The amount field is a `LabelledField` built inline and handed straight to the row, so `buildBody` keeps no pointer to it and never gives it a message. The check happens only in `refund()`, where `attempt` runs `m_model.refund()` and reports whatever it throws. If that fails, the function simply ends: the dialog stays open, but nothing leads the user to the field that needs correcting.

Everything needed for an earlier answer is already available. `AmountBox` has `isReadable()` and `amount()`, the model has `held()`, and `LabelledField` has `setMessage()`, which takes an optional text and hides the message when there is none. I therefore put the judgement in one file-local function, `amountProblem`, which returns a sentence or nothing. The field's message and the focus after a failure both use it, so the two cannot disagree about which amounts are wrong.

Take an advance of `Money(150050)`, which is Rs. 1,500.50/-. If the user types "1600" today, the field shows no message and the amount is judged only after Refund is pressed. With the change, "1600" reads as 160000 paisa, which is more than 150050, so the field says "More than the Rs. 1,500.50/- held." Typing "1500.50" reads as exactly 150050 paisa. The comparison is strictly greater than, so paying back the whole advance brings up no message.

The order of the checks matters. `amount()` returns zero both for an empty box and for text that is not an amount, so testing for zero first would tell someone who typed "12..5" to enter an amount above zero. I test for an empty box first, then for readability, then for zero or less, and finally against the held amount. An empty box and "0" share a sentence because the remedy is the same. "-5" gets it too, since it reads as a negative amount.

I considered disabling Refund through `setPrimaryEnabled` while the amount is wrong. That would change what pressing the button does, and the user would no longer get the model's own sentence in the error bar. The model remains the authority, and the new message is only advice given earlier. For the same reason `refund()` still calls `attempt` unconditionally, with the same title, and accepts only on success.

After a failure, the focus should agree with the error being shown. The model checks for a blank reason before it looks at the amount, so `refund()` looks at the reason first and only then at the amount. For the amount it also selects the text, so that the next keystroke replaces it. If neither is at fault, for instance when only the PIN is refused, the new lines leave the focus alone. If the PIN is wrong and the amount is also too large, the error bar speaks about the PIN while the focus goes to the amount. I accept that, because both have to be corrected before a refund can succeed.

A message adds height to a dialog that is already open, so the handler calls `growToFit()` when there is something to show. That function never shrinks the dialog, so a message that comes and goes does not make the form jump. The row already aligns both fields to the top, so the payment method stays level with the amount. One small cost is that typing "0.50" shows the message for zero until the "5" arrives. Waiting for the box to lose focus would avoid this, but it would also delay the useful messages. The message follows `textEdited`, so the text the dialog opens with is not judged until the user changes it.

A test should type an amount one paisa above the advance, the exact advance, "12..5" and "0", and check the field's message each time, including that it disappears once the amount is corrected. It should also press Refund with a blank reason and an excessive amount, and expect the focus on the reason. With the reason filled in, the focus should move to the amount with its text selected. I still have to check that no existing test relies on where the focus lands after a failure.

@@ -3,8 +3,10 @@
  * it owns: a label with the held amount, an amount box, a payment method picker, a reason line and
  * the approval fields. Each user edit is written straight into the model by a lambda, so the model
  * already holds what is on screen when Refund is pressed. refund() runs the model's refund()
- * through attempt() and accepts only when that succeeds. showRefundAdvanceDialog builds the model
- * from the scope and reports whether the dialog was accepted.
+ * through attempt() and accepts only when that succeeds. An amount that cannot be paid back is
+ * pointed out under its box while it is edited, and a failed refund moves the focus to a blank
+ * reason or to such an amount. showRefundAdvanceDialog builds the model from the scope and reports
+ * whether the dialog was accepted.
  */
 #include "features/fees/presentation/refund_advance_dialog.h"
 
@@ -21,9 +23,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// Why the amount in the box cannot be paid back out of `held`; nothing when it can. An empty or
+// unreadable box also gives a zero amount(), so both are told apart before the amount is compared.
+std::optional<QString> amountProblem(const AmountBox& box, Money held) {
+    const bool isEmpty = box.text().trimmed().isEmpty();
+    if (!isEmpty && !box.isReadable()) {
+        return QStringLiteral("This is not an amount.");
+    }
+    if (isEmpty || box.amount() <= Money()) {
+        return QStringLiteral("Enter an amount above zero.");
+    }
+    if (box.amount() > held) {
+        return QStringLiteral("More than the %1 held.").arg(held.format());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RefundAdvanceDialog::RefundAdvanceDialog(RefundAdvanceDialogModel model, AppScope& scope,
                                          QWidget* parent)
@@ -75,10 +98,18 @@
     auto* row = new QHBoxLayout(amounts);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    auto* amountField = new LabelledField(QStringLiteral("Amount to pay back"), m_amount);
+    // Only advice while typing: the model still decides when Refund is pressed.
+    connect(m_amount, &QLineEdit::textEdited, amountField, [this, amountField] {
+        const std::optional<QString> problem = amountProblem(*m_amount, m_model.held());
+        amountField->setMessage(problem);
+        if (problem) {
+            growToFit();
+        }
+    });
     // A stretch of 1 on each field splits the row evenly between amount and method, and both are
     // aligned to the top.
-    row->addWidget(new LabelledField(QStringLiteral("Amount to pay back"), m_amount), 1,
-                   Qt::AlignTop);
+    row->addWidget(amountField, 1, Qt::AlignTop);
     row->addWidget(new LabelledField(QStringLiteral("Paid back by"), m_method), 1, Qt::AlignTop);
     column->addWidget(amounts);
     column->addSpacing(8);
@@ -104,6 +135,15 @@
     // fields and press Refund again.
     if (attempt(QStringLiteral("Not refunded"), [this] { m_model.refund(); })) {
         accept();
+        return;
+    }
+    // The reason comes first, as in the model's own checks, so the focus agrees with the error
+    // shown. When neither field is at fault the focus is left alone.
+    if (m_model.reason.trimmed().isEmpty()) {
+        m_reason->setFocus();
+    } else if (amountProblem(*m_amount, m_model.held())) {
+        m_amount->setFocus();
+        m_amount->selectAll();
     }
 }
 
